While a mouse is in use, pressing the middle button leaves the program deaf to the mouse. wait_for_input() takes that button as input, finds no key for it, and then waits for the keyboard alone, so clicks and motion do nothing until someone types. A left or right click let go while the mouse is being read ends the same way, and the click is lost. A button without a key should not end the wait or make the program spin while it is held, and such a short click should count. Which key wins, the arrow flag and the pause after a mouse key must stay as they are.

The fault lies in how wait_for_input() decides that it has something to return. The do loop ends as soon as status.buttons is not 0, a keyboard key is available, or moved() is true. Only afterwards do the rules below it turn buttons and motion into a key. The loop therefore tests whether anything happened, while the code after it needs to know whether a key came of it, and these two questions do not always have the same answer.

The middle button shows the difference. MouseStatus gives it bit 2, so holding it alone makes status.buttons 4 and ends the loop. The rules look only at bits 0 and 1 of the value, so key keeps the value of kNoMouseKey, which is 32. The function then returns m.kbd.read_key(), and that call waits for a key from the keyboard. If the user now clicks left, nothing in this function looks at the mouse again until a key is typed.

The second case is a matter of timing. The loop takes its buttons from position_and_buttons(), but the rules use a later answer, button_press_info(0xFFFF).buttons. If the left button is down for the first call and up for the second, the values are 1 and then 0. With no motion, key is again 32 and the function falls through to read_key(). The click is lost, and the mouse stays unheeded as well.

The smallest remedy would be to mask status.buttons with 3 in the loop condition. That handles the middle button, but it leaves the second case alone, because the rules would still trust only the later answer. It would also keep two separate statements of which buttons matter. I prefer to have one reading of the mouse that yields a key or no key, and to let the wait depend on that result.

So read_mouse() reads the motion counters and both button answers, and returns an optional key together with a flag that says whether any button is down. motion_key() and button_key() hold the mapping, and an empty optional replaces the sentinel 32, which is also the code of a blank. The precedence is the present one, written so that the winner returns first: vertical motion, horizontal motion, the right button, then the left. The answer of button_press_info() is still asked first, and the earlier one only fills in when that gives no key.

The wait itself needs care, because simply looping on await_input(true) would be wrong. Its contract says that it also returns for a button still held down, so a held middle button would make the loop run without rest. When a button is down and makes no key, I use wait_input() with a limit of 50 ms instead, which returns earlier for a key or a mouse event. Each round has exactly one wait followed by one reading. I do not put await_input() after wait_input(), since the first wait may already have taken in the report that the second would then wait for.

With the middle button held and no motion, the present code gets 4 from the driver, keeps 32 and blocks on the keyboard. Under the new code the key is empty and button_down is true, so the loop waits at most 50 ms and reads again. If the left button joins it, the value is 5, button_key() gives Enter, which is 13, and the function returns it after the usual 100 ms pause. For the short left click, with 1 and then 0, the present code blocks, while the new code finds no key in 0, takes the 1 and returns 13.

Keyboard input keeps its place. A key made by the mouse is still preferred to a waiting keyboard key, and when the mouse makes none, an available key is read at once, so a middle button held while q is waiting still gives q. Without a mouse the function goes straight to read_key(), as it does now. One dependency remains: at the end of the input the loop relies on key_available() becoming true. The present loop relies on that too whenever no button is down, so the keyboards probably behave that way, but it is worth checking for the case of a held middle button.

input_pending() only needs to know whether there was motion, and motion_key() can answer that, so moved() has no further use. Its result stays the same: any nonzero count in either direction yields a key, and two zeros yield none. It still resets the counters through the read and still ignores buttons. The arrow flag is still cleared on entry and set only from a key that the mouse made, which read_editing_key() probably depends on to tell a scan code from a letter.

Tests should pin down the middle button followed by a left click, which must give Enter with no key typed, and the middle button followed by motion, which must give an arrow with mouse_arrow() true. A fake driver that answers 1 from position_and_buttons() and 0 from button_press_info() covers the short click. A middle button with q waiting should still return q and leave the arrow flag false. The existing checks of which key wins should hold without any change.

@@ -1,5 +1,8 @@
 // The mouse as a second keyboard: left button Enter, right button Escape,
 // motion the four arrow keys (in a terminal the wheel makes the motion).
+// Any other button makes no key, and the wait for input goes on over it.
+#include <optional>
+
 #include "platform/pc.h"
 #include "platform/pc_codes.h"
 #include "input/keys.h"
@@ -19,15 +22,47 @@
 
 void read_motion_counters() { mouse_state().motion = pc().mouse.read_motion(); }
 
-bool moved() { return mouse_state().motion.horizontal != 0 || mouse_state().motion.vertical != 0; }
+// The key of the most recent motion, if any: vertical wins over horizontal.
+std::optional<std::uint8_t> motion_key() {
+  const MouseMotion& d = mouse_state().motion;
+  if (d.vertical != 0) return d.vertical > 0 ? scan::kDown : scan::kUp;
+  if (d.horizontal != 0) return d.horizontal > 0 ? scan::kRight : scan::kLeft;
+  return std::nullopt;
+}
+
+// The key of the buttons, if any: the right one wins over the left.
+std::optional<std::uint8_t> button_key(std::uint16_t buttons) {
+  if (buttons & 2) return key::kEscape;
+  if (buttons & 1) return key::kEnter;
+  return std::nullopt;
+}
 
 // The driver refuses ratios outside 1..32767, so such a call is not made.
 void set_mickey_ratio(int h, int v) {
   if (h >= 1 && h <= 32767 && v >= 1 && v <= 32767) pc().mouse.set_mickey_ratio(h, v);
 }
 
-constexpr std::uint8_t kNoMouseKey = 32;  // the mouse produced nothing
-constexpr int kMouseKeyPauseMs = 100;     // about ten mouse keys a second
+constexpr int kMouseKeyPauseMs = 100;  // about ten mouse keys a second
+constexpr int kIdleButtonWaitMs = 50;  // between looks at a button without a key
+
+// One look at the mouse.
+struct MouseReading {
+  std::optional<std::uint8_t> key;  // the key it makes, if any
+  bool button_down = false;         // any button, also one without a key
+};
+
+// Motion wins over buttons. A button let go between the two driver calls
+// still counts.
+MouseReading read_mouse() {
+  MouseDriver& m = pc().mouse;
+  read_motion_counters();
+  const std::uint16_t before = m.position_and_buttons().buttons;
+  const std::uint16_t now = m.button_press_info(0xFFFF).buttons;
+  MouseReading r{motion_key(), (before | now) != 0};
+  if (!r.key) r.key = button_key(now);
+  if (!r.key) r.key = button_key(before);
+  return r;
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
   bool mouse = false;
   if (mouse_state().present) {
     read_motion_counters();
-    mouse = moved();
+    mouse = motion_key().has_value();
   }
   return mouse || pc().kbd.key_available();
 }
@@ -61,31 +96,26 @@
   MouseState& s = mouse_state();
   Pc& m = pc();
   s.arrow = false;
-  std::uint8_t key = kNoMouseKey;
   m.con.flush();  // the screen is shown while the program waits
-  if (s.present) {
-    MouseStatus status;
-    // The 1 ms poll: one wait on the input, which the keys and the mouse
-    // reports share, so the program sleeps until something happens.
-    do {
+  if (!s.present) return m.kbd.read_key();
+  // The 1 ms poll: one wait on the input, which the keys and the mouse
+  // reports share, so the program sleeps until something happens.
+  m.kbd.await_input(true);
+  MouseReading mouse = read_mouse();
+  while (!mouse.key) {
+    if (m.kbd.key_available()) return m.kbd.read_key();
+    // A button held down ends await_input() at once; one that makes no key
+    // is waited over with a time limit instead.
+    if (mouse.button_down) {
+      m.kbd.wait_input(kIdleButtonWaitMs);
+    } else {
       m.kbd.await_input(true);
-      read_motion_counters();
-      status = m.mouse.position_and_buttons();
-    } while (status.buttons == 0 && !m.kbd.key_available() && !moved());
-    std::uint16_t buttons = m.mouse.button_press_info(0xFFFF).buttons;
-    // Each later rule wins: motion over buttons, vertical over horizontal,
-    // the right button over the left.
-    if (buttons & 1) key = key::kEnter;
-    if (buttons & 2) key = key::kEscape;
-    if (s.motion.horizontal < 0) key = scan::kLeft;
-    if (s.motion.horizontal > 0) key = scan::kRight;
-    if (s.motion.vertical < 0) key = scan::kUp;
-    if (s.motion.vertical > 0) key = scan::kDown;
-    s.arrow = scan::is_arrow(key);
+    }
+    mouse = read_mouse();
   }
-  if (key == kNoMouseKey) return m.kbd.read_key();
+  s.arrow = scan::is_arrow(*mouse.key);
   m.clock.delay(kMouseKeyPauseMs);
-  return key;
+  return *mouse.key;
 }
 
 }  // namespace kal
